The double-press tests state their expectations in two notations, and neither matches the way the releases are written. A completed double press is a position in the release list, and a single-press step that ran is a string such as "4294969348@1500", which the reader must decode back to F4 at 1500 ms. Expectations should name a release by its time and key, in the same form as the input rows, and a mismatch should print readably. The cancelled-step test should use the same form. The scenarios and what they check must stay as they are.

The table drives the recognizer with rows of releases, and each release is written as a time and a named key, for example `{1499, F4}`. The expected results beside them use other notations. `doubleAt` is a `std::vector<int>` of positions in the release list, and `stepsRun` is a `QStringList` of labels that the test body assembles from the key code, an `@` and the time. One row therefore describes its releases in up to three different ways.

The cost shows when someone reads a row. In `DoubleJustOutsideTheWindow` the expected step is `QStringLiteral("4294969348@1500")`, although the release it refers to is written `{1500, F4}` on the same line. The reader has to know that 4294969348 is the key code of F4. In `FirstReleaseAfterResetCannotComplete` the expected double press is `{2}`, so the reader counts releases from zero to learn that the one at 600 ms is meant.

The cause is that the test has no type for "this key, released at this time". The body works around that twice. It keeps a loop index `i` so that it can push a position, and it builds a `label` string so that the step's lambda has something to record. Both are encodings of data that the current `Release` already holds.

I give that pair a small type, `ReleasedKey`, with `atMs` first and `key` second, which is the order in which the rows already write a release. Both expected fields become vectors of it. An expected value then looks exactly like the input that causes it, and checking a row by eye is a matter of finding the same pair twice.

I could keep the strings and add a helper that formats a label from a key and a time. That would remove the raw key codes, but the double presses would remain positions, and the comparison would still go through text that exists only to be compared. Reusing `Release` itself for the expectations is also tempting, but it carries `resetBefore`, which is an instruction to the test and means nothing in a result. An equality on `Release` would have to either compare that flag or silently ignore it.

The type needs two functions. `operator==` compares the time and the key, and `EXPECT_EQ` on the vectors relies on it. I write it out by hand because a defaulted comparison needs C++20, and I do not want this test to depend on that. `PrintTo` writes the key code, an `@` and the time, so a failing comparison still shows the compact text that the labels have today. Both sit beside the type in the unnamed namespace, where argument-dependent lookup finds them.

Take the row with releases `{0, F4}` and `{1500, F4}` and a window of 1499 ms. Under the present lines the two lambdas carry the labels "4294969348@0" and "4294969348@1500", only the second one runs, and the list is compared with that one string. Under the new lines the lambdas carry `{0, F4}` and `{1500, F4}`, the second one is recorded, and it is compared with `{{1500, F4}}`. The same step is demanded in both forms, and an extra step from the first release fails in both.

For double presses, take the row that resets before the release at 300 ms. Today the release at 600 ms is the one with `i` equal to 2, so `doubles` holds 2 and must equal `{2}`. In the new form `doubles` holds the pair of 600 and F4 and must equal `{{600, F4}}`. Nothing is lost by giving up the position, because no row has two releases at the same time, so a time identifies one release within its row. The separate check that the returned key equals `r.key` stays in place, since the recorded pair comes from the release and not from the returned value.

With the position gone, the loop needs no index and can range over `c.releases`. The lambda should keep capturing its pair by value, as it does with the label. The step can run long after its iteration is over, for instance during the final advance of 10'000 ms, and a reference to a loop local would dangle by then. `stepsRun` can still be captured by reference, because it outlives the loop and that last advance.

One point deserves care: the two expected fields now have the same type, so exchanging them in a row compiles, whereas today an `int` list and a string list cannot be confused. The exchange would still fail at run time in any row where the two lists differ. To make the fields easy to tell apart, I lay out each row the same way. The name, window and releases come first, and the next line holds the double presses followed by the steps. The comments in `Case` state what each field means.

The order of the steps must still be checked, because the rolled-keys row exists for that purpose. A vector comparison is ordered, so `{{0, A}, {50, B}}` demands the step for A before the step for B, just as the string list does. The rows with the 199 ms window follow the same conversion: the pairs at 150 and 199 ms expect a double press at 1150 and 1199, and the pair 250 ms apart expects a single step, for the release at 1250.

The cancelled-step test keeps its own `QStringList` holding bare keys. If it stayed like that, the file would have two meanings for a variable called `stepsRun`, so it moves to the same type. Its first release happens before the clock is advanced and its second after 5000 ms, so the pairs are `{0, A}` and `{5000, B}`, and only the second may appear. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma between 5000 and B as separating macro arguments.

Once no string list is left, the `QStringList` include goes, and `QString`, `ostream` and `vector` are included directly, since the test names those types itself. The recognizer is not involved: the keys, times, windows and delays passed to it are the same as before. No new scenario is needed either. What has to be confirmed is that each converted row names the release that its old position or label meant, and I check that row by row against the release list.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,28 @@
     bool resetBefore = false;
 };
 
+// A release as the expectations name it, written like a Release: its time, then its key.
+struct ReleasedKey {
+    qint64 atMs;
+    QString key;
+};
+
+bool operator==(const ReleasedKey& a, const ReleasedKey& b)
+{
+    return a.atMs == b.atMs && a.key == b.key;
+}
+
+void PrintTo(const ReleasedKey& released, std::ostream* os)
+{
+    *os << released.key.toStdString() << '@' << released.atMs;
+}
+
 struct Case {
     const char* name;
     qint64 windowMs;
     std::vector<Release> releases;
-    std::vector<int> doubleAt;   // indexes of the releases that complete a double press
-    QStringList stepsRun;        // single-press steps that ran, in order
+    std::vector<ReleasedKey> doubles;  // the releases that complete a double press
+    std::vector<ReleasedKey> stepsRun; // the releases whose single-press step ran, in the order of the steps
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -40,49 +59,59 @@
     FakeScheduler scheduler;
     DoublePressRecognizer recognizer(scheduler, c.windowMs);
     const qint64 start = scheduler.nowMs();
-    std::vector<int> doubles;
-    QStringList stepsRun;
-    for (int i = 0; i < int(c.releases.size()); ++i) {
-        const Release& r = c.releases[i];
+    std::vector<ReleasedKey> doubles;
+    std::vector<ReleasedKey> stepsRun;
+    for (const Release& r : c.releases) {
         scheduler.advance(start + r.atMs - scheduler.nowMs());
         if (r.resetBefore)
             recognizer.reset();
         const int delay = DoublePressRecognizer::evaluationDelayMsFor(r.key);
-        const QString label = r.key + u'@' + QString::number(r.atMs);
-        const auto result = recognizer.keyReleased(r.key, delay, [&stepsRun, label] { stepsRun << label; });
+        const ReleasedKey released {r.atMs, r.key};
+        const auto result = recognizer.keyReleased(r.key, delay, [&stepsRun, released] { stepsRun.push_back(released); });
         if (result) {
             EXPECT_EQ(*result, r.key);
-            doubles.push_back(i);
+            doubles.push_back(released);
         }
     }
     scheduler.advance(10'000);
-    EXPECT_EQ(doubles, c.doubleAt);
+    EXPECT_EQ(doubles, c.doubles);
     EXPECT_EQ(stepsRun, c.stepsRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, DoublePressTable,
     ::testing::Values(
-        Case {"Single", 1499, {{0, A}}, {}, {QStringLiteral("97@0")}},
-        Case {"DoubleAtTheEdgeOfTheWindow", 1499, {{0, F4}, {1499, F4}}, {1}, {}},
+        Case {"Single", 1499, {{0, A}},
+            {}, {{0, A}}},
+        Case {"DoubleAtTheEdgeOfTheWindow", 1499, {{0, F4}, {1499, F4}},
+            {{1499, F4}}, {}},
         // The second release's step replaces the first one's, still pending.
-        Case {"DoubleJustOutsideTheWindow", 1499, {{0, F4}, {1500, F4}}, {}, {QStringLiteral("4294969348@1500")}},
-        Case {"ThreePressesGiveOneDoubleAndNoStep", 1499, {{0, F4}, {400, F4}, {800, F4}}, {1}, {}},
-        Case {"ThirdPressMovesTheWindowWithoutDoubling", 1499, {{0, F4}, {400, F4}, {800, F4}, {2200, F4}}, {1}, {}},
+        Case {"DoubleJustOutsideTheWindow", 1499, {{0, F4}, {1500, F4}},
+            {}, {{1500, F4}}},
+        Case {"ThreePressesGiveOneDoubleAndNoStep", 1499, {{0, F4}, {400, F4}, {800, F4}},
+            {{400, F4}}, {}},
+        Case {"ThirdPressMovesTheWindowWithoutDoubling", 1499, {{0, F4}, {400, F4}, {800, F4}, {2200, F4}},
+            {{400, F4}}, {}},
         // Keys rolled: the next key's release runs the last one's step first, each for its own key.
-        Case {"KeysRolledAreEachSteppedInTheirOrder", 1499, {{0, A}, {50, B}}, {},
-            {QStringLiteral("97@0"), QStringLiteral("98@50")}},
-        Case {"AStepThatRanBeforeTheNextRelease", 1499, {{0, A}, {100, B}}, {},
-            {QStringLiteral("97@0"), QStringLiteral("98@100")}},
-        Case {"AnotherKeyBetweenBreaksTheDouble", 1499, {{0, F4}, {100, A}, {200, F4}}, {},
-            {QStringLiteral("4294969348@0"), QStringLiteral("97@100"), QStringLiteral("4294969348@200")}},
-        Case {"ADoublePressLeavesNoStepForTheNextKey", 1499, {{0, F4}, {300, F4}, {400, A}}, {1}, {QStringLiteral("97@400")}},
-        Case {"FirstReleaseAfterResetCannotComplete", 1499, {{0, F4}, {300, F4, true}, {600, F4}}, {2}, {}}),
+        Case {"KeysRolledAreEachSteppedInTheirOrder", 1499, {{0, A}, {50, B}},
+            {}, {{0, A}, {50, B}}},
+        Case {"AStepThatRanBeforeTheNextRelease", 1499, {{0, A}, {100, B}},
+            {}, {{0, A}, {100, B}}},
+        Case {"AnotherKeyBetweenBreaksTheDouble", 1499, {{0, F4}, {100, A}, {200, F4}},
+            {}, {{0, F4}, {100, A}, {200, F4}}},
+        Case {"ADoublePressLeavesNoStepForTheNextKey", 1499, {{0, F4}, {300, F4}, {400, A}},
+            {{300, F4}}, {{400, A}}},
+        Case {"FirstReleaseAfterResetCannotComplete", 1499, {{0, F4}, {300, F4, true}, {600, F4}},
+            {{600, F4}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(AShortWindow, DoublePressTable,
-    ::testing::Values(Case {"F4Pair150msApart", 199, {{1000, F4}, {1150, F4}}, {1}, {}},
-        Case {"F4Pair199msApart", 199, {{1000, F4}, {1199, F4}}, {1}, {}},
-        Case {"F4Pair250msApart", 199, {{1000, F4}, {1250, F4}}, {}, {QStringLiteral("4294969348@1250")}}),
+    ::testing::Values(
+        Case {"F4Pair150msApart", 199, {{1000, F4}, {1150, F4}},
+            {{1150, F4}}, {}},
+        Case {"F4Pair199msApart", 199, {{1000, F4}, {1199, F4}},
+            {{1199, F4}}, {}},
+        Case {"F4Pair250msApart", 199, {{1000, F4}, {1250, F4}},
+            {}, {{1250, F4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoublePressRecognizer, DoublePressKeysWaitTwoSecondsForTheirSinglePressStep)
@@ -129,14 +158,14 @@
 {
     FakeScheduler scheduler;
     DoublePressRecognizer recognizer(scheduler, DoublePressRecognizer::lessonWindowMs);
-    QStringList stepsRun;
-    recognizer.keyReleased(A, 100, [&] { stepsRun << A; });
+    std::vector<ReleasedKey> stepsRun;
+    recognizer.keyReleased(A, 100, [&] { stepsRun.push_back({0, A}); });
     recognizer.cancelPendingStep();
     scheduler.advance(5000);
-    EXPECT_TRUE(stepsRun.isEmpty());
-    recognizer.keyReleased(B, 100, [&] { stepsRun << B; });
+    EXPECT_TRUE(stepsRun.empty());
+    recognizer.keyReleased(B, 100, [&] { stepsRun.push_back({5000, B}); });
     scheduler.advance(100);
-    EXPECT_EQ(stepsRun, QStringList {B});
+    EXPECT_EQ(stepsRun, (std::vector<ReleasedKey> {{5000, B}}));
 }
 
 } // namespace
